Writing LR_data.txt takes far more memory than it should. The text held back before it reaches the file grows with the thread count and the number of samples together, so on a machine with many cores a wide study can sit in memory almost entirely as formatted text. The writing also runs on a thread beyond the number the caller asked for. Please keep the pending text small however many samples a study has, and stay within the requested threads. The file must remain byte for byte the same, and a failed write must still be reported as it is today.

writeExpressionFile cuts the genes into blocks of kBlockGenes, which is 256, and handles them in rounds. A round is four blocks per thread, and there are two sets of texts, so that one set can be written while the other is formatted. No block of a round reaches the file until parallelFor has returned, which means until the whole round is formatted. The pending text is therefore up to eight blocks per thread, counting both sets.

The block size is a number of genes and takes no account of the number of values in a line. A line has one value for each entry of design.readSamples, so a block of a study with 2000 samples holds twenty times the values of a block with 100 samples. Memory thus grows with the product of threads and samples, and neither factor is limited in this function.

Take 20000 genes, 2000 samples and 64 threads. The round is 256 blocks, but (20000 + 255) / 256 gives only 79 blocks, so the first round covers the whole study. All 40 million values become text before any gene line is written. If a value and its tab take about 18 characters, that is roughly 720 MB of text, and the strings' spare capacity comes on top.

There is a second, smaller mismatch. The formatting gets `threads` threads, and the std::jthread that writes the previous round runs beside them. A caller who passes 1 therefore has two threads busy whenever there is more than one round. The thread count is something a user can set, so I want this function to stay within it.

The smallest remedy would be to shrink the round or the block constant. A round of one block per thread still keeps two sets of texts and still makes every thread wait for the slowest one at the end of each round. A smaller fixed gene count only moves the sample count at which memory becomes a problem, and it makes blocks of narrow studies needlessly small. Neither choice removes the extra writer thread.

I prefer to change both causes. The block is sized by values: kBlockValues is 32768, and blockGenesFor divides it by the values in a line, with a floor of one gene and a ceiling of 256. At no more than 24 characters and a tab for each value, the values of such a block take at most 800 KiB. The ceiling keeps the present block size for studies of up to 128 samples, where the identifiers take a larger share of the text.

The rounds then give way to parallelUnits, which hands out units in ascending order to each thread as it becomes free. A worker formats one block into its own string and waits until the blocks before it are written. It then writes its block itself and takes the next one. Each worker holds a single block, and no separate writer thread is needed, nor any care for its lifetime against the locals it uses.

For the same study, 32768 / 2000 gives 16 genes to a block and 1250 blocks in all. One block holds 32000 values, about 576 KB at 18 characters each, so 64 workers hold around 37 MB between them instead of 720 MB. With 1000 genes and 100 samples, the blocks stay at 256 genes and there are still four of them, the last one holding genes 768 to 999.

Waiting for a turn raises the question of deadlock. Because units are handed out in ascending order, the lowest unwritten block is always either with a thread that is formatting or writing it, or the next to be handed out. That thread waits for nobody, so the turn always moves on. With one worker the blocks arrive in order and the wait returns at once.

The one way to break this is a worker that throws, for example because its string cannot grow. Its block would never arrive, and the workers behind it would wait for good. The body therefore catches everything and calls giveUp, which stores the exception, sets stopped_ and wakes the waiting threads. Once parallelUnits has returned, finish rethrows the exception, so it reaches the caller from the calling thread.

A failed write follows the same path without an exception. The worker whose turn it is keeps the message in error_ and sets stopped_, the waiting workers return without writing, and wanted() turns the remaining units into no work. The caller still gets false and the message from file.write in `error`, and commit is not reached. Today a failure in one round is noticed only after the next round is formatted, so less work is wasted as well.

I do the write outside the mutex on purpose. Only the worker whose block number equals next_ gets that far, so the file and error_ have one user at a time even without the lock. If the mutex were held, a worker that has just finished its block would be stuck in wanted() for the length of somebody else's write. The cost I accept is that a run with one thread no longer overlaps formatting with writing, which follows directly from respecting the count.

The content does not depend on any of this. Each line still comes from appendGeneLine with the same arguments, including the -1 for an empty useFlags, and the blocks are joined in gene order, so their boundaries leave no trace in the file. A study without genes gives zero blocks and a file with just the head. parallelUnits should simply return for a count of zero, and its worker numbers should run from 0 to threads - 1 as parallelFor's do; both are worth confirming in its implementation.

A test should write one study with 1, 2 and many threads and compare the bytes with the head followed by appendGeneLine for each gene. It should do so for a narrow table, for one with several hundred samples whose gene count is not a multiple of the block size, and for one with no genes. A table with more than 32768 samples would pin the floor of one gene in a block. A write that fails midway should return false with a message and must not hang with several threads.

@@ -1,16 +1,18 @@
 /*
  * Turns the prepared study into the text the engine reads. The settings and gene set functions
  * return their text to the caller, while writeExpressionFile writes LR_data.txt itself: the head
- * first, then one line per gene, formatted in blocks on several threads and written in gene order
- * by one writer thread at a time. checkPairDifferences is a separate step that writeExpressionFile
- * does not call, so a paired study has to be checked before it is written.
+ * first, then one line per gene. Several threads format blocks of genes, and each thread writes its
+ * own block when the block's turn in gene order comes. checkPairDifferences is a separate step that
+ * writeExpressionFile does not call, so a paired study has to be checked before it is written.
  */
 #include "app/prepare/engine_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 
 #include "app/prepare/delimited_text.h"
 #include "app/tsv_field.h"
@@ -61,7 +63,7 @@
     else
       appendNumber(out, v);
   }
-  // Another flag, such as the -1 that writeExpressionFile passes when there are no use flags,
+  // Another flag, such as the -1 that appendGeneBlock passes when there are no use flags,
   // leaves the column out.
   if (flag == 0 || flag == 1) {
     out += '\t';
@@ -72,6 +74,28 @@
   out += tsvField(table.geneIds[gene]);
   out += '\n';
 }
+
+namespace {
+
+// The values in a block of gene lines. At 24 characters and a tab at most, they take 800 KiB or
+// less, however many samples the study has, unless a single line holds more values than this.
+constexpr std::size_t kBlockValues = std::size_t{1} << 15;
+// The limit for narrow studies, where the identifiers make up much of the text.
+constexpr std::size_t kMostBlockGenes = 256;
+
+// Lines of 100 values give blocks of 256 genes, lines of 1000 values 32, lines of 40000 values 1.
+std::size_t blockGenesFor(std::size_t lineValues) {
+  return std::clamp<std::size_t>(kBlockValues / std::max<std::size_t>(lineValues, 1), 1, kMostBlockGenes);
+}
+
+// The lines of the genes from `from` up to, but not including, `to`.
+void appendGeneBlock(std::string& out, const ExpressionTable& table, const DesignMapping& design,
+                     const std::vector<char>& useFlags, std::size_t from, std::size_t to) {
+  for (std::size_t g = from; g < to; ++g)
+    appendGeneLine(out, table, g, design, useFlags.empty() ? -1 : useFlags[g]);
+}
+
+}  // namespace
 
 bool checkPairDifferences(const ExpressionTable& table, const DesignMapping& design,
                           const std::string& tableName, std::string& refusal) {
@@ -97,6 +121,67 @@
   return true;
 }
 
+namespace {
+
+// Writes blocks of text in block order, whichever threads bring them. A thread waits in write()
+// until the earlier blocks are written, so it never holds more than the one block it brings.
+class BlocksInOrder {
+ public:
+  explicit BlocksInOrder(FolderFileWriter& file) : file_(file) {}
+
+  // False once a write has failed or a thread has given up.
+  bool wanted() {
+    std::lock_guard lock(mutex_);
+    return !stopped_;
+  }
+
+  void write(std::size_t block, const std::string& text) {
+    {
+      std::unique_lock lock(mutex_);
+      turn_.wait(lock, [&] { return stopped_ || next_ == block; });
+      if (stopped_) return;
+    }
+    // Without the lock, so that other threads can start their next block meanwhile. Only the
+    // thread whose turn it is gets here, so file_ and error_ have one user at a time.
+    const bool written = file_.write(text, error_);
+    {
+      std::lock_guard lock(mutex_);
+      ++next_;
+      if (!written) stopped_ = true;
+    }
+    turn_.notify_all();
+  }
+
+  // For a thread that cannot bring its block: the others would wait for it forever.
+  void giveUp(const std::exception_ptr& failure) {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      if (!failure_) failure_ = failure;
+    }
+    turn_.notify_all();
+  }
+
+  // To be called when the threads are done: rethrows the failure a thread gave up on, and returns
+  // false with `error` set when a write failed.
+  bool finish(std::string& error) {
+    if (failure_) std::rethrow_exception(failure_);
+    if (stopped_) error = error_;
+    return !stopped_;
+  }
+
+ private:
+  FolderFileWriter& file_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::size_t next_ = 0;  // the block to be written next
+  bool stopped_ = false;
+  std::string error_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 bool writeExpressionFile(const std::string& folder, const ExpressionTable& table,
                          const DesignMapping& design, const std::vector<char>& useFlags, int threads,
                          std::string& error) {
@@ -105,48 +190,32 @@
   std::string head;
   appendExpressionHead(head, design, table.geneCount());
   if (!file.write(head, error)) return false;
-  constexpr std::size_t kBlockGenes = 256;
   const std::size_t genes = table.geneCount();
-  // Rounds up so that the last genes get a block too: 1000 genes give (1000 + 255) / 256 = 4
-  // blocks, the last one holding genes 768 to 999. No genes give no blocks, and the file is then
-  // just the head.
-  const std::size_t blocks = (genes + kBlockGenes - 1) / kBlockGenes;
-  const std::size_t round = static_cast<std::size_t>(threads < 1 ? 1 : threads) * 4;
-  // Two rounds of texts: one is written on its own thread while the next is formatted.
-  std::vector<std::string> texts[2] = {std::vector<std::string>(round), std::vector<std::string>(round)};
-  // Joined however this ends: a failure that escapes the formatting must
-  // not leave the writer running.
-  std::jthread writer;
-  bool written = true;
-  std::string writeError;
-  // The join comes before `written` is read, since the writer thread sets it without a lock.
-  auto waitForWriter = [&] {
-    if (writer.joinable()) writer.join();
-    return written;
-  };
-  for (std::size_t first = 0, turn = 0; first < blocks; first += round, turn ^= 1) {
-    const std::size_t count = std::min(round, blocks - first);
-    std::vector<std::string>& now = texts[turn];
-    parallelFor(static_cast<std::int64_t>(count), threads, [&](std::int64_t begin, std::int64_t end, int) {
-      for (std::int64_t b = begin; b < end; ++b) {
-        std::string& out = now[static_cast<std::size_t>(b)];
-        out.clear();
-        const std::size_t from = (first + static_cast<std::size_t>(b)) * kBlockGenes;
-        const std::size_t to = std::min(genes, from + kBlockGenes);
-        for (std::size_t g = from; g < to; ++g) appendGeneLine(out, table, g, design, useFlags.empty() ? -1 : useFlags[g]);
-      }
-    });
-    // The wait keeps the rounds in file order and frees the other buffer, which the next turn
-    // clears and refills. After a failed write no further round is started.
-    if (!waitForWriter()) break;
-    writer = std::jthread([&file, &now, count, &written, &writeError] {
-      for (std::size_t b = 0; b < count && written; ++b) written = file.write(now[b], writeError);
-    });
-  }
-  if (!waitForWriter()) {
-    error = writeError;
-    return false;
-  }
+  const std::size_t blockGenes = blockGenesFor(design.readSamples.size());
+  // Rounds up so that the last genes get a block too: in blocks of 256, 1000 genes give
+  // (1000 + 255) / 256 = 4 blocks, the last one holding genes 768 to 999. No genes give no blocks,
+  // and the file is then just the head.
+  const std::size_t blocks = (genes + blockGenes - 1) / blockGenes;
+  const int workers = threads < 1 ? 1 : threads;
+  // One text per worker, which keeps its storage from block to block.
+  std::vector<std::string> texts(static_cast<std::size_t>(workers));
+  BlocksInOrder ordered(file);
+  // The units are handed out in ascending order, so the block whose turn it is never waits for a
+  // thread that is itself waiting.
+  parallelUnits(static_cast<std::int64_t>(blocks), workers, [&](std::int64_t unit, int worker) {
+    if (!ordered.wanted()) return;
+    try {
+      const std::size_t block = static_cast<std::size_t>(unit);
+      const std::size_t from = block * blockGenes;
+      std::string& text = texts[static_cast<std::size_t>(worker)];
+      text.clear();
+      appendGeneBlock(text, table, design, useFlags, from, std::min(genes, from + blockGenes));
+      ordered.write(block, text);
+    } catch (...) {
+      ordered.giveUp(std::current_exception());
+    }
+  });
+  if (!ordered.finish(error)) return false;
   return file.commit(error);
 }
 
